The item list moves only one entry per key press. With a long inventory, reaching an item near the far end takes dozens of presses of Up or Down, and each of those presses redraws the rows and the info panel. Left, Right, Home and End do nothing in the list today.

Left and Right should move four entries back or on, keeping the pointer on its row where the list allows. Home and End should go straight to the first and the last entry. These keys stop at the ends without wrapping. Up, Down, paging of the description and the returned index stay as they are.

The list has two ways to change the selection, `Down` and `Up`, and each moves it by exactly one entry. The key loop connects them to `kKeyDown` and `kKeyUp`. `kKeyPageDown` and `kKeyPageUp` are already taken for paging the description. Any other key that is not Enter, Escape or `kNoKey` matches no test in the loop, so the loop simply waits for the next key.

That is fine for a shop with six goods, but the selling screen passes the whole inventory, and the game state has room for 200 entries there. From entry 0, entry 99 is 99 presses of Down away. Each of those presses runs `DrawRows` and `DrawInfo`, although the player only wants to get past the items in between.

Left and Right are the natural keys for a bigger step. They already have constants in the host's message header, which this file includes, and they have no meaning in the list yet. Using PageUp and PageDown for entries would take the description paging away from players who rely on it. Home and End complete the set. The host header does not name them, so I define them locally as 36 and 35. The existing codes, 33 and 34 for the page keys and 37 to 40 for the arrows, follow the Windows virtual-key numbering, and 35 and 36 are End and Home there. The host probably passes these codes through unchanged, but that is worth trying on the running program.

What a bigger step should do with the rows needs a decision. If only `selected_` moved and the window followed by the edge rule, the pointer would land on the bottom row after Right and on the top row after Left, and the player would lose their place. I prefer to shift the top row by the same four entries. The pointer then stays on its row and four new pictures appear beside it. Only near an end of the list, where the window cannot shift by the full four, does the pointer change rows.

The scroll arithmetic is currently spread over three places. The constructor clamps the selection and the top row, `Down` has its own check against the bottom row, and `Up` has its own check against the top row. Four more movements written in the same way would add more variants of the same bounds. I would rather put the pair of values into a small class, `ListWindow`, and have every move go through one private function, `MoveTo`, which takes the wanted selection and the wanted top row.

`MoveTo` clamps the selection into 0 to `count_ - 1` and the top row into 0 to `LastTop()`. `LastTop()` is `count_ - kRows`, or 0 for a list of four or fewer entries. Then it applies the edge rule: a selection above the window pulls the top row up to it, and a selection below the fourth row pulls the top row down until the selection sits on the last row. For a single step this gives the same result as `++top_` and `--top_` do today, because the selection can leave the window by one row at most.

The constructor needs some care, because it treats a selection above the visible rows differently from a move. Today it raises the selection to `top_` instead of scrolling up, and callers that reopen a list at a kept scroll position depend on that. So I clamp the top row first, take the larger of the selection and that row, and only then call `MoveTo`. With `count` 6, `selected` 1 and `scrollTop` 4, the present lines set the top to 2 and raise the selection to 2. The new lines compute a first row of 2, take the larger of 1 and 2, and arrive at the same pair.

Take a list of 10 entries with entry 1 chosen and entry 0 on the top row. Pressing Right today changes nothing. With the new lines the selection becomes 5 and the top row 4, so the pointer is still on the second row. A second press asks for entry 9 under top 8, the top is limited to 6, and the pointer ends on the fourth row. A third press asks for entry 13, which is clamped to 9, and the top stays at 6, so nothing has moved.

Going back is symmetric, but it does not always return to the starting point. From entry 9 under top 6, Left gives entry 5 under top 2, and another Left gives entry 1 under top 0. The row the pointer had before the end of the list got in the way is not remembered. Remembering it would need another piece of state for very little benefit, and the movement is still predictable: four entries per press until an end stops it.

At an end, `Down` and `Up` currently return true without drawing, which keeps the list open and leaves the description at whatever lines the player has paged to. The new keys should behave the same way. `MoveTo` therefore reports whether the selection changed, and a helper in `ItemList` redraws only if it did. Checking the selection alone is enough. When the last entry is chosen and visible, the top row is already the last possible one, and when entry 0 is chosen and visible, the top row is already 0, so the top row cannot move by itself in either case.

When the selection does move, the redraw is the existing pair, `DrawRows` followed by `DrawInfo`. This matters for a missing item record, because both functions return false in that case and the key loop then ends with `kBackOut`. A jump therefore fails in the same way as a single step. One difference follows from the longer stride: a record that is passed over and is not on any of the rows now shown is never looked up, so a jump can get past a damaged entry that stepping through would have stopped at. I consider that acceptable, since the list only answers for what it shows.

Inside `ItemList`, the count, the selection and the top row then live in `window_`, and the drawing code reads them from there. The pointer's position needs only the row within the window, so `ListWindow` offers `row()` for it. The remaining members are the mode, the entries, the last description line and the stored record. `selected()` and `top()` on `ItemList` stay, so returning the index and writing back `*scrollTop` on Enter and Escape need no change. After a jump, the caller therefore gets the new scroll position just as it does after single steps.

Only `std::clamp` and `std::max` are new from the standard library, so `<algorithm>` joins the includes. The comment at the top of the file describes what the movement and paging keys do, so it has to mention the four new keys. The signature of `PickItem` does not change, and the shops and the item menu gain the keys without any work of their own.

Tests should pin the returned index and the stored scroll together, since either could be wrong alone. For the list of 10 entries, Right then Enter from entry 1 should give 5 with scroll 4, and Right twice should give 9 with scroll 6. End then Enter should also give 9 with scroll 6, and Home after it should give 0 with scroll 0. A list of three entries is worth a case too: Right from entry 0 should choose entry 2 with the scroll still 0. Finally, Right at the last entry after paging the description should leave the screen untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws and drives the four-row item list shared by shops and item menus. PickItem builds an
  * ItemList, draws it whole once, then feeds keys to it. Up and Down move the pointer, scroll one
- * row at the edges, and redraw the rows and the info panel. PageUp and PageDown only redraw the
+ * row at the edges, and redraw the rows and the info panel. Left and Right do the same by four
+ * entries, Home and End go to the first and the last entry; ListWindow holds the arithmetic of
+ * all these moves. PageUp and PageDown only redraw the
  * description, reading the record DrawInfo stored in item_. A missing record at any redraw ends
  * the loop with 255.
  */
 #include "rpg/party/item_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/msg.h"
@@ -28,6 +31,9 @@
 constexpr int kRows = 4;
 constexpr int kRowHeight = 23;
 constexpr int kCell = 24;
+// Key codes beside those of host/msg.h, in the same numbering.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 constexpr uint8_t kItemPicType = uint8_t(rpgfmt::ResType::kItemPicture);
 
 // Picture (9, kind, picture) centred in the 24 x 24 cell at (x, y). A
@@ -43,6 +49,53 @@
   DrawPicToScreen(kItemPicType, kind, picture, 0, uint8_t(left), uint8_t(top));
 }
 
+// The chosen entry and the entry on the top row, for a list of at least one entry. The chosen
+// entry always lies on one of the four rows. Each move stops at the ends of the list and returns
+// false when it changed nothing, so a key pressed at an end need not redraw.
+class ListWindow {
+ public:
+  ListWindow(int count, int selected, int top) : count_(count) {
+    // Example: count 6, top 4. Rows 4 ... 7 would run past the end, so the top becomes 6 - 4 = 2.
+    const int first = std::clamp(top, 0, LastTop());
+    // A selection above the visible rows moves to the first of them. One below the fourth row
+    // brings its row into view, as in any move.
+    MoveTo(std::max(selected, first), first);
+  }
+
+  // One entry on (by = 1) or back (by = -1), scrolling one row at the edges.
+  bool Step(int by) { return MoveTo(selected_ + by, top_); }
+
+  // Four entries on or back. The rows shift with the selection, so the pointer keeps its row
+  // unless an end of the list is in the way. Example: of 10 entries, entry 1 under top 0 goes to
+  // entry 5 under top 4, then to entry 9 under top 6.
+  bool StepScreen(int by) { return MoveTo(selected_ + by * kRows, top_ + by * kRows); }
+
+  bool ToFirst() { return MoveTo(0, 0); }
+  bool ToLast() { return MoveTo(count_ - 1, LastTop()); }
+
+  int count() const { return count_; }
+  int selected() const { return selected_; }
+  int top() const { return top_; }
+  // The row the pointer stands on, 0 ... 3.
+  int row() const { return selected_ - top_; }
+
+ private:
+  // The top row that shows the end of the list; 0 with four or fewer entries.
+  int LastTop() const { return std::max(count_ - kRows, 0); }
+
+  bool MoveTo(int selected, int top) {
+    const int before = selected_;
+    selected_ = std::clamp(selected, 0, count_ - 1);
+    top_ = std::clamp(top, 0, LastTop());
+    if (selected_ < top_) top_ = selected_;
+    if (selected_ > top_ + kRows - 1) top_ = selected_ - (kRows - 1);
+    return selected_ != before;
+  }
+
+  int count_;
+  int selected_ = 0, top_ = 0;
+};
+
 void DrawFixedParts() {
   static constexpr int kLines[][4] = {
       {0, 5, 5, 0},     {5, 0, 39, 0},     {0, 5, 0, 95},     {40, 21, 40, 95},
@@ -59,18 +112,7 @@
 class ItemList {
  public:
   ItemList(int mode, int count, const InvEntry* entries, int selected, int scrollTop)
-      : mode_(mode), count_(count), entries_(entries) {
-    // The selection is clamped into 0 ... count - 1, and the top row is kept at 0 or more.
-    selected_ = selected < 0 ? 0 : selected > count - 1 ? count - 1 : selected;
-    top_ = scrollTop < 0 ? 0 : scrollTop;
-    // Example: count 6, scrollTop 4. Rows 4 ... 7 would run past the end, so top becomes 6 - 4 =
-    // 2. With four or fewer entries the top is 0.
-    if (count - 1 < top_ + kRows - 1) top_ = count <= kRows ? 0 : count - kRows;
-    // A selection above the visible rows moves to the first of them.
-    if (selected_ < top_) selected_ = top_;
-    // A selection below the fourth row brings its row into view.
-    if (selected_ > top_ + kRows - 1) top_ = selected_ - (kRows - 1);
-  }
+      : mode_(mode), entries_(entries), window_(count, selected, scrollTop) {}
 
   // The whole list; false when an item record is missing.
   bool Draw() {
@@ -78,20 +120,13 @@
     return DrawRows() && DrawInfo();
   }
 
-  bool Down() {
-    // At the last entry nothing is redrawn and the list stays open.
-    if (selected_ + 1 >= count_) return true;
-    ++selected_;
-    if (selected_ > top_ + kRows - 1) ++top_;
-    return DrawRows() && DrawInfo();
-  }
-
-  bool Up() {
-    if (selected_ == 0) return true;
-    --selected_;
-    if (selected_ < top_) --top_;
-    return DrawRows() && DrawInfo();
-  }
+  // The moves; false when an item record is missing.
+  bool Down() { return RedrawIf(window_.Step(1)); }
+  bool Up() { return RedrawIf(window_.Step(-1)); }
+  bool ScreenDown() { return RedrawIf(window_.StepScreen(1)); }
+  bool ScreenUp() { return RedrawIf(window_.StepScreen(-1)); }
+  bool First() { return RedrawIf(window_.ToFirst()); }
+  bool Last() { return RedrawIf(window_.ToLast()); }
 
   // Paging rule B: on from the last shown line, or back two lines.
   void PageDown() { DrawDescription(lastLine_); }
@@ -100,10 +135,13 @@
     if (lastLine_ == 1) DrawDescription(0);
   }
 
-  int selected() const { return selected_; }
-  int top() const { return top_; }
+  int selected() const { return window_.selected(); }
+  int top() const { return window_.top(); }
 
  private:
+  // After a move that changed nothing, nothing is redrawn and the list stays open.
+  bool RedrawIf(bool moved) { return !moved || (DrawRows() && DrawInfo()); }
+
   bool DrawRows() {
     // Clears the pointer column before the rows and pointer are redrawn.
     ClearRect(4, 7, 10, 94);
@@ -111,20 +149,21 @@
       const int y = kRowHeight * r + 1;
       ClearRect(14, int16_t(y), 37, int16_t(y + kCell - 1));
       // Rows past the end are left cleared.
-      if (top_ + r >= count_) continue;
-      const InvEntry& e = entries_[top_ + r];
+      const int index = window_.top() + r;
+      if (index >= window_.count()) continue;
+      const InvEntry& e = entries_[index];
       const std::optional<ItemInfo> item = LookUpItem(e.kind, e.id);
       // A missing record stops the redraw, and PickItem then returns 255.
       if (!item) return false;
       DrawCentred(e.kind, item->picture, 14, y);
     }
     // Example: the selection two rows below the top puts the pointer at y 23 * 2 + 8 = 54.
-    DrawPointer(4, kRowHeight * (selected_ - top_) + 8);
+    DrawPointer(4, kRowHeight * window_.row() + 8);
     return true;
   }
 
   bool DrawInfo() {
-    const InvEntry& e = entries_[selected_];
+    const InvEntry& e = entries_[window_.selected()];
     item_ = LookUpItem(e.kind, e.id);
     if (!item_) return false;
     ClearRect(74, 23, 155, 55);
@@ -145,9 +184,10 @@
     lastLine_ = DrawWrapped(46, 61, 157, 94, line, item_->description);
   }
 
-  int mode_, count_;
+  int mode_;
   const InvEntry* entries_;
-  int selected_ = 0, top_ = 0, lastLine_ = 0;
+  ListWindow window_;
+  int lastLine_ = 0;
   // The selected item's record, set by DrawInfo. It always holds a value when paging, because
   // PickItem pages only after a successful Draw.
   std::optional<ItemInfo> item_;
@@ -164,6 +204,10 @@
     const uint8_t key = WaitKeyDown();
     if (key == kKeyDown) ok = list.Down();
     if (key == kKeyUp) ok = list.Up();
+    if (key == kKeyRight) ok = list.ScreenDown();
+    if (key == kKeyLeft) ok = list.ScreenUp();
+    if (key == kKeyHome) ok = list.First();
+    if (key == kKeyEnd) ok = list.Last();
     if (key == kKeyPageDown) list.PageDown();
     if (key == kKeyPageUp) list.PageUp();
     if (key == kKeyEnter || key == kKeyEscape) {
